The pivot tests claim to check every step of a run, but the step loop jumps from -8 to 5, so progress 0 to 4, the turns closest to a full quarter, are never compared with the plain rule. `PivotTurnedPixels` and `PivotOnDisplay` also have no direct check against that rule. Please cover the missing steps. Check that the turned-pixels form writes and reports exactly the pixels the rule turns, and refuses turns outside the first quarter. Check that the display form stays inside the area shared by display, old bitmap and target when their sizes differ.

The comment over the step loop in `SamePixelsAsThePlainRule` promises every step of a run plus some turns outside a quarter. The loop starts at -60 and adds 13 until `k` lands between 0 and 100, after which it adds 1. The values are therefore -60, -47, -34, -21, -8 and then 5. The first value inside the run is 5, and 0, 1, 2, 3 and 4 are never tried.

Those five steps matter more than their number suggests. The angle is `(100 - k) * pi / 200`, so `k` = 0 is the full quarter turn and the next few steps are almost that. The cosine is close to zero there, so the source column hardly moves as `x` grows along a row. Code that works out in advance which part of a row has its source inside the target probably divides by that cosine, so this is where I would expect a range mistake to show.

I don't want to repair this by picking a start value that happens to land on 0, because the next person to change the stride would break it again without noticing. `PivotSteps` instead builds the list in three plain parts: the negative values by 13, every value from 0 to 100, and the values from 101 by 13. The present loop visits 109 values. The list has 114, which are the same 109 plus the five missing ones, so no turn that is checked today is dropped.

The second gap is in what gets compared. `SamePixelsAsThePlainRule` checks `PivotCopy` in both of its forms, with the screen as its own base and with a separate old bitmap. `PixelStyles.h` declares two more forms of the same turn. `PivotTurnedPixels` writes only the turned pixels and reports them as rectangles, and `PivotOnDisplay` writes display words. The display form is reached through the renderer in `EveryFrameOnDisplayEqualsTheScreenFrameConverted`, but that test compares it with another product path and uses one size for everything.

`PivotTurnedPixels` has a precise contract. It writes only the pixels whose source lies inside the target, gives them as runs from top to bottom, and returns false with nothing written when the sine or the cosine is negative. The runs deserve the closest check. A caller that trusts them to say where the screen differs from the old image would leave stale pixels behind if a run were one pixel short, even though the written picture itself would be right.

To check the runs I need to know which pixels the rule turns. Comparing colours before and after is a poor way to find out, because a turned pixel could take the value that was already there. `PivotReference` makes the decision in its `if`, so it gets an optional `Mask*` and sets a flag where it copies. The pointer defaults to null, which leaves the existing call in `SamePixelsAsThePlainRule` as it is.

The new test starts from a screen holding an unrelated pattern and expects the plain rule applied to that same pattern. This covers the written pixels and the untouched ones in a single comparison. It then paints the runs into a second mask and compares that with the mask from the reference. A run that is too long fails as surely as one that is too short, and `testing::Picture` makes the difference readable in the failure message.

I also check that each run lies within the screen and that the tops never go backwards, since the declaration promises the order. The bounds check uses `Union` with the screen's bounds, where an empty rectangle adds nothing, so it judges only rectangles that hold pixels. I don't require one rectangle a row or any particular merging. The header says a row or more each, and a test that fixed the grouping would get in the way of a harmless change.

For turns outside the first quarter the test takes the sign from `std::sin` and `std::cos` of the same angle, rather than from `k`. At `k` = 0 the cosine is zero only up to rounding, so a rule written on `k` would rest on an assumption about the last bit. At `k` = -8 the cosine is clearly negative, and at `k` = 101 the sine is, so both reasons for refusal are met. In those cases the test expects false and a screen equal to the pattern it began with. I leave the content of `runs` unchecked there, because the declaration speaks only of nothing being written.

For `PivotOnDisplay` the part worth pinning down is the phrase about pixels inside all three. The new cases give the display, the old bitmap and the target different sizes, so that each of them is the narrowest once, beside one case where all sizes agree. The words are filled with a guard value whose top byte is not 0, which no correct display word can equal. Every word of the buffer is then examined, including the spare words at the end of each row, so a write outside the shared area can't go unnoticed.

This needs another adjustment in `PivotReference`. At present it loops over the target's full width and height while writing into a copy of `screen`. With an old bitmap 45 pixels wide and a target 60 wide, it would write at `x` = 59 in a row that has only 45 pixels. With the loops held to the smaller of the two sizes it stops after `x` = 44. The source test still uses the target's own size, because a source may lie in a part of the target that the screen has no room for. When the sizes are equal, as in the existing test, the result is the same as before.

The display comparison needs the expected word for a pixel, and that expression already stands in three places. A bitmap pixel with the bytes 1, 2, 3 should become 0x00030201. I would rather not write it out a fourth time, so `DisplayWord` holds it and the three existing comparisons use it. They still compare the same values and stream the same messages; only the local pointer `pixel` goes away, and in the first of them the local `expected` too.

Both new tests belong to `PivotKernels`, so they run on each kernel path the processor offers. On the AVX2 path the choice between gathers and plain loads matters too, and `ScopedGathers` is currently local to one test. It moves to namespace scope unchanged, and its destructor still hands the choice back to the measured one when a test leaves early through a failed assertion.

The cost stays moderate. The runs test walks all the steps on small bitmaps. The display test looks at every word of the buffer for each turn, so it takes each fourth step from 0 to 100, which still includes both ends of the run. I keep it to that range because the header describes the display form as the same turn right after the one that refuses other quarters, and I don't want to demand more of it than that wording supports. I expect the program to pass all of this as it stands, since each expectation comes from the plain rule or from the declarations, but the five newly visited steps are the first thing I would look at if something fails.

@@ -16,8 +16,15 @@
 namespace morvale {
 namespace {
 
+using testing::Mask;
 using testing::PatternBitmap;
 using testing::SolidBitmap;
+
+// The display word of one bitmap pixel: blue in the low byte, the top byte 0.
+std::uint32_t DisplayWord(const Bitmap& bitmap, int x, int y) {
+  const std::uint8_t* pixel = bitmap.Row(y) + 3 * x;
+  return pixel[0] | pixel[1] << 8 | std::uint32_t(pixel[2]) << 16;
+}
 
 // Old bytes count up along the row and new bytes down the column, so 256 x 256 holds every pair.
 void EveryBytePair(int width, int height, Bitmap& old, Bitmap& target) {
@@ -116,9 +123,8 @@
         ASSERT_EQ(row[-1], kGuard) << "P " << P << " before row " << y;
         ASSERT_EQ(row[size.width], kGuard) << "P " << P << " after row " << y;
         for (int x = 0; x < size.width; ++x) {
-          const std::uint8_t* pixel = blended.Row(y) + 3 * x;
-          const std::uint32_t expected = pixel[0] | pixel[1] << 8 | std::uint32_t(pixel[2]) << 16;
-          ASSERT_EQ(row[x], expected) << "P " << P << " row " << y << " pixel " << x;
+          ASSERT_EQ(row[x], DisplayWord(blended, x, y))
+              << "P " << P << " row " << y << " pixel " << x;
         }
       }
     }
@@ -130,8 +136,7 @@
     for (int y = 0; y < size.height; ++y) {
       ASSERT_EQ(display.Row(y)[size.width], kGuard) << "after row " << y;
       for (int x = 0; x < size.width; ++x) {
-        const std::uint8_t* pixel = blended.Row(y) + 3 * x;
-        ASSERT_EQ(display.Row(y)[x], pixel[0] | pixel[1] << 8 | std::uint32_t(pixel[2]) << 16)
+        ASSERT_EQ(display.Row(y)[x], DisplayWord(blended, x, y))
             << "whole frame, row " << y << " pixel " << x;
       }
     }
@@ -165,9 +170,7 @@
         RenderTransitionFrame(style, progress, 4, old, target, screen);
         for (int y = 0; y < size.height; ++y) {
           for (int x = 0; x < size.width; ++x) {
-            const std::uint8_t* pixel = screen.Row(y) + 3 * x;
-            ASSERT_EQ(display.Row(y)[x], pixel[0] | pixel[1] << 8 | std::uint32_t(pixel[2]) << 16)
-                << "pixel " << x << "," << y;
+            ASSERT_EQ(display.Row(y)[x], DisplayWord(screen, x, y)) << "pixel " << x << "," << y;
           }
           for (int x = size.width; x < stride; ++x) ASSERT_EQ(display.Row(y)[x], kGuard);
         }
@@ -185,31 +188,48 @@
       EXPECT_EQ(screen.Row(y)[3 * x], (x < 4) ? 255 : 0) << x << "," << y;
 }
 
-// The plain rule, pixel by pixel, with the library's rounding to even.
-Bitmap PivotReference(const Bitmap& screen, const Bitmap& target, int CX, int CY, double angle) {
+// The plain rule, pixel by pixel, with the library's rounding to even, for the pixels inside both
+// bitmaps. `turned`, where given, is set at the pixels whose source lies inside the target.
+Bitmap PivotReference(const Bitmap& screen, const Bitmap& target, int CX, int CY, double angle,
+                      Mask* turned = nullptr) {
   Bitmap out = screen;
+  const int width = std::min(screen.Width(), target.Width());
+  const int height = std::min(screen.Height(), target.Height());
   const double s = std::sin(angle), c = std::cos(angle);
-  for (int y = 0; y < target.Height(); ++y) {
-    for (int x = 0; x < target.Width(); ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const int dx = x - CX, dy = y - CY;
       const int sx = int(std::nearbyint(dx * c - dy * s)) + CX;
       const int sy = int(std::nearbyint(dx * s + dy * c)) + CY;
-      if (sx >= 0 && sx < target.Width() && sy >= 0 && sy < target.Height())
+      if (sx >= 0 && sx < target.Width() && sy >= 0 && sy < target.Height()) {
         std::memcpy(out.Row(y) + 3 * x, target.Row(sy) + 3 * sx, 3);
+        if (turned) turned->Set(x, y);
+      }
     }
   }
   return out;
 }
+
+// Every step of a run, and turns outside a quarter (both signs of sine and cosine).
+std::vector<int> PivotSteps() {
+  std::vector<int> steps;
+  for (int k = -60; k < 0; k += 13) steps.push_back(k);
+  for (int k = 0; k <= 100; ++k) steps.push_back(k);
+  for (int k = 101; k <= 200; k += 13) steps.push_back(k);
+  return steps;
+}
+double PivotAngle(int k) { return double(100 - k) * std::numbers::pi / 200; }
+
+struct ScopedGathers {
+  explicit ScopedGathers(bool gather) { ForcePivotGathers(gather); }
+  ~ScopedGathers() { ForcePivotGathers(std::nullopt); }
+};
 
 // On the AVX2 path, with the sources fetched by gathers and by plain loads (which of the two the
 // program uses is measured on the processor).
 TEST_P(PivotKernels, SamePixelsAsThePlainRule) {
   struct Size {
     int width, height;
-  };
-  struct ScopedGathers {
-    explicit ScopedGathers(bool gather) { ForcePivotGathers(gather); }
-    ~ScopedGathers() { ForcePivotGathers(std::nullopt); }
   };
   for (const bool gather : {false, true}) {
     const ScopedGathers gathers(gather);
@@ -219,9 +239,8 @@
       const Bitmap old = PatternBitmap(W, H, 1), target = PatternBitmap(W, H, 2);
       const int pivots[][2] = {{-1, -1}, {-1, H}, {W, -1}, {W, H}, {W / 2, H / 3}};
       for (const auto& pivot : pivots) {
-        // Every step of a run, and turns outside a quarter (both signs of sine and cosine).
-        for (int k = -60; k <= 200; k += (k >= 0 && k <= 100) ? 1 : 13) {
-          const double angle = double(100 - k) * std::numbers::pi / 200;
+        for (const int k : PivotSteps()) {
+          const double angle = PivotAngle(k);
           Bitmap screen = old;
           PivotCopy(screen, target, pivot[0], pivot[1], angle);
           const Bitmap expected = PivotReference(old, target, pivot[0], pivot[1], angle);
@@ -232,6 +251,93 @@
           PivotCopy(fromOld, old, target, pivot[0], pivot[1], angle);
           ASSERT_EQ(fromOld, expected)
               << "from old " << W << "x" << H << " pivot " << pivot[0] << "," << pivot[1] << " k " << k;
+        }
+      }
+    }
+  }
+}
+
+// The turn on a screen holding anything: the pixels of the plain rule, and runs that hold just
+// those pixels. A turn outside the first quarter is refused and leaves the screen as it was.
+TEST_P(PivotKernels, RunsHoldJustTheTurnedPixels) {
+  struct Size {
+    int width, height;
+  };
+  for (const bool gather : {false, true}) {
+    const ScopedGathers gathers(gather);
+    for (const Size size : {Size{97, 61}, Size{40, 150}, Size{300, 7}, Size{1, 1}}) {
+      const int W = size.width, H = size.height;
+      const Bitmap before = PatternBitmap(W, H, 3), target = PatternBitmap(W, H, 2);
+      const int pivots[][2] = {{-1, -1}, {-1, H}, {W, -1}, {W, H}, {W / 2, H / 3}};
+      for (const auto& pivot : pivots) {
+        for (const int k : PivotSteps()) {
+          SCOPED_TRACE(::testing::Message() << (gather ? "gathers " : "plain loads ") << W << "x" << H
+                                            << " pivot " << pivot[0] << "," << pivot[1] << " k " << k);
+          const double angle = PivotAngle(k);
+          const bool firstQuarter = std::sin(angle) >= 0 && std::cos(angle) >= 0;
+          Bitmap screen = before;
+          std::vector<Rect> runs;
+          ASSERT_EQ(PivotTurnedPixels(screen, target, pivot[0], pivot[1], angle, runs), firstQuarter);
+          if (!firstQuarter) {
+            ASSERT_EQ(screen, before);
+            continue;
+          }
+          Mask turned(W, H), inRuns(W, H);
+          ASSERT_EQ(screen, PivotReference(before, target, pivot[0], pivot[1], angle, &turned));
+          int lastTop = 0;
+          for (const Rect& run : runs) {
+            ASSERT_EQ(Union(run, screen.Bounds()), screen.Bounds()) << "a run beyond the screen";
+            ASSERT_GE(run.top, lastTop) << "runs out of order";
+            lastTop = run.top;
+            for (int y = run.top; y < run.bottom; ++y)
+              for (int x = run.left; x < run.right; ++x) inRuns.Set(x, y);
+          }
+          ASSERT_TRUE(inRuns == turned) << "runs:\n" << testing::Picture(inRuns)
+                                        << "\nturned:\n" << testing::Picture(turned);
+        }
+      }
+    }
+  }
+}
+
+// The turn written as display words, with the display, the old bitmap and the target of different
+// sizes: the plain rule on the pixels inside all three, and no other word written.
+TEST_P(PivotKernels, OnDisplayWordsEqualsThePlainRuleInsideAllThree) {
+  constexpr std::uint32_t kGuard = 0xDEADBEEF;
+  struct Size {
+    int width, height;
+  };
+  struct Case {
+    Size display, old, target;
+  };
+  const Case cases[] = {{{70, 90}, {70, 90}, {70, 90}},
+                        {{50, 90}, {70, 80}, {60, 100}},
+                        {{70, 70}, {45, 90}, {60, 80}},
+                        {{70, 90}, {70, 75}, {40, 95}}};
+  for (const bool gather : {false, true}) {
+    const ScopedGathers gathers(gather);
+    for (const Case& c : cases) {
+      const Bitmap old = PatternBitmap(c.old.width, c.old.height, 1);
+      const Bitmap target = PatternBitmap(c.target.width, c.target.height, 2);
+      const int W = std::min({c.display.width, c.old.width, c.target.width});
+      const int H = std::min({c.display.height, c.old.height, c.target.height});
+      const std::ptrdiff_t stride = c.display.width + 3;
+      std::vector<std::uint32_t> words(std::size_t(stride) * c.display.height);
+      const XrgbPixels display{words.data(), stride, c.display.width, c.display.height};
+      const int right = c.target.width, bottom = c.target.height;
+      const int pivots[][2] = {
+          {-1, -1}, {-1, bottom}, {right, -1}, {right, bottom}, {right / 2, bottom / 3}};
+      for (const auto& pivot : pivots) {
+        for (int k = 0; k <= 100; k += 4) {
+          SCOPED_TRACE(::testing::Message() << (gather ? "gathers " : "plain loads ") << W << "x" << H
+                                            << " pivot " << pivot[0] << "," << pivot[1] << " k " << k);
+          std::fill(words.begin(), words.end(), kGuard);
+          PivotOnDisplay(display, old, target, pivot[0], pivot[1], PivotAngle(k));
+          const Bitmap expected = PivotReference(old, target, pivot[0], pivot[1], PivotAngle(k));
+          for (int y = 0; y < c.display.height; ++y)
+            for (int x = 0; x < stride; ++x)
+              ASSERT_EQ(display.Row(y)[x], x < W && y < H ? DisplayWord(expected, x, y) : kGuard)
+                  << "pixel " << x << "," << y;
         }
       }
     }
